Several checks in the program-files tests can pass without showing what they claim. The checks for private folders depend on the runner's file mode mask, a build folder is tried only where it is also writable, and the comment on the placement rows gives the wrong order for the per-user folders. If the temporary folder cannot be made, the runtime variable may also be lost for later tests. Make these checks depend on the program's own behaviour, cover accepted portable folders and the fallback temporary folder properly, and leave the process environment as it was found.

The common fault here is that some expectations are met for reasons unrelated to the behaviour they name. A test like that stays green when the program breaks, which is worse than having no test, because people trust it. I want each weak check to rest on the one fact it talks about, without dropping any expectation that exists today.

The clearest case is the private mode. The tests expect 0700 for the folders they examine, but nothing controls the process's file mode mask. A folder created with the usual 0777 request gets 0777 with the mask's bits cleared. Under a mask of 077 that is 0700, so code that takes no care at all satisfies the check. Under 022 the same careless code gives 0755 and the check fails, as it should.

I therefore fix the mask at 022 in `SetUp` and put the old one back in `TearDown`. 022 is a common default, and it leaves group and others with read and search bits, which is what makes a careless folder distinguishable. A mask of 0 would separate the cases too, but it would make the test's own folders writable by everybody for no gain. The mask belongs to the whole process, exactly like the environment variable, so the fixture is the right owner for both.

The order inside `SetUp` matters as well. Today `MakeTempDir` runs before `XDG_RUNTIME_DIR` is read. If it throws and googletest catches the exception, `TearDown` still runs. Suppose the variable holds /run/user/1000: `savedRuntime_` is still empty at that point, so `TearDown` takes the branch that calls `unsetenv`, and later tests in the process lose a value that was set.

With the variable and the mask saved first, the same failure restores /run/user/1000 and the runner's mask. `dir_` is then an empty path, for which `remove_all` has nothing to remove. I prefer this to a try block around `MakeTempDir`, because the ordering alone solves it and the failure is still reported as the exception it is.

`Mode` has a related weakness. It uses `stat`, which follows links, and it keeps only the permission bits. A regular file with mode 0700 therefore yields 0700, and so does a link to a private folder elsewhere. The expectations are about folders the program makes, so I switch to `lstat` and return 0 for anything that is not a directory. A real folder with mode 0700 still gives 0700, and a missing path still gives 0.

Next come the placement rows. The row for the build folder passes /src/q/build with the build-tree fact true and the writable fact true. A writable folder of its own that is not called bin is portable anyway, so that row would hold even if the build-tree fact were ignored. The row for /src/q/bin does need the fact, but it too is writable. I add /src/q/build with the writable fact false, where only the build tree can account for the portable result.

The comment above the table says that an absolute `XDG_CONFIG_HOME` comes first, then the home folder, and the application-data folder last. The documented rule of `PlaceProgramFiles` is the reverse for the last one: the application-data folder is used where it is known, and the others follow. The comment beside the Windows rows also says that it takes the place of the others, so the comment at the top is the one to mend.

That contradiction can go unnoticed because the Windows row that expects /Users/u/AppData/Roaming/Quorvane/qvn.ini passes empty strings for the configuration and home folders. Either order gives the same answer there. A row with /cfg, /home/u and /Users/u/AppData/Roaming all given tells them apart: the order in the old comment would lead to /cfg/quorvane/qvn.ini, while the documented rule leads to the Quorvane folder under Roaming. I expect the latter.

The portable half of the settings-folder test only asks for a refusal. A `PrepareSettingsFolder` that returned false for every portable run would pass it. The case also leaves `programFolder` empty, so the refusal could come from the empty path and not from the missing folder. I set `programFolder` to the missing path, which keeps the facts consistent whichever of the two fields the function probably looks at.

Then I add the accepting case. A folder made by the test itself under mask 022 has mode 0755, the function must return true for it, and the mode must still be 0755 afterwards. The test's name already says that a portable folder is not made private, so this finally checks that half of the name. Asserting 0755 before the call also proves that the mask is in force, which supports the 0700 checks elsewhere.

The blocked case relies on a regular file standing where a folder is needed, yet nothing confirms that the file was written. If the write failed because the test folder refused new entries, `PrepareSettingsFolder` would fail for that same reason and the expectation would hold by accident. An assertion that the file exists, placed before the call, closes that off and points straight at a broken setup.

The temporary-folder test has two gaps. The first folder is empty when it is destroyed, so an implementation that can remove only empty folders passes, although the class promises to remove everything inside. Putting one file in it makes the existing check meaningful. The fallback folder is compared only with the missing runtime path, so nothing there shows that it is private, that it is removed, or that the missing path was not created.

I give the fallback its own scope, like the first folder, so that its removal can be checked after the destructor runs. Inside the scope I expect mode 0700. After it I expect both the folder and the missing runtime path to be absent. I do not pin which parent the fallback gets, since that depends on the system's temporary folder, and the existing inequality already says what matters. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -16,11 +16,11 @@
 namespace {
 
 // Each row gives the facts the platform layer gathers and the placement expected from them. A
-// qvn.ini beside the program, or a build tree, keeps the settings beside it. Otherwise an absolute
-// XDG_CONFIG_HOME, then home/.config, then an absolute appData gives a per-user quorvane or
-// Quorvane folder. With no usable base the run falls back to portable. A writable folder alone
-// does not decide: the ~/.local/bin row stays per-user while the writable unpacked folders are
-// portable.
+// qvn.ini beside the program, or a build tree, keeps the settings beside it, even in a folder the
+// user cannot write. Otherwise an absolute appData gives a per-user Quorvane folder; without one,
+// an absolute XDG_CONFIG_HOME, then home/.config, gives a per-user quorvane folder. With no usable
+// base the run falls back to portable. A writable folder alone does not decide: the ~/.local/bin
+// row stays per-user while the writable unpacked folders are portable.
 TEST(PlaceProgramFiles, PortableBesideTheProgramElsePerUser) {
   struct Case {
     const char* what;
@@ -50,13 +50,20 @@
        "/usr/local/bin/qvn.ini"},
       {"the build folder", "/src/q/build", false, true, true, "/cfg", "/home/u", true,
        "/src/q/build/qvn.ini"},
+      // Not writable, so only the build tree can make this one portable.
+      {"a build folder the user cannot write", "/src/q/build", false, true, false, "/cfg",
+       "/home/u", true, "/src/q/build/qvn.ini"},
       {"a build folder named bin", "/src/q/bin", false, true, true, "/cfg", "/home/u", true,
        "/src/q/bin/qvn.ini"},
       {"an unpacked folder", "/home/u/quorvane-1.0", false, false, true, "/cfg", "/home/u", true,
        "/home/u/quorvane-1.0/qvn.ini"},
       {"an unpacked folder the user cannot write", "/opt/quorvane", false, false, false, "/cfg",
        "/home/u", false, "/cfg/quorvane/qvn.ini"},
-      // Windows: the application-data folder takes the place of the others.
+      // Windows: the application-data folder takes the place of the others. The first row gives
+      // all three, so that it shows which of them is taken.
+      {"Windows, XDG_CONFIG_HOME and a home set too", "/Program Files/Quorvane", false, false,
+       false, "/cfg", "/home/u", false, "/Users/u/AppData/Roaming/Quorvane/qvn.ini",
+       "/Users/u/AppData/Roaming"},
       {"Windows, unpacked where the user cannot write", "/Program Files/Quorvane", false, false,
        false, "", "", false, "/Users/u/AppData/Roaming/Quorvane/qvn.ini",
        "/Users/u/AppData/Roaming"},
@@ -89,15 +96,20 @@
   }
 }
 
-// Gives each test its own temporary folder and puts XDG_RUNTIME_DIR back afterwards, because
-// SetRuntimeDir changes the environment of the whole test process.
+// Gives each test its own temporary folder and a fixed file mode mask, and puts the mask and
+// XDG_RUNTIME_DIR back afterwards, because both belong to the whole test process.
 class PlatformFolders : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = test::MakeTempDir("program-files");
+    // The variable and the mask are saved before the folder is made: should MakeTempDir throw,
+    // TearDown still runs and needs both to restore them.
     // getenv returns null when the variable is unset; leaving the optional empty then tells
     // TearDown to unset the variable rather than restore a value.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) savedRuntime_ = runtime;
+    // Under a mask of 077 every new folder is 0700, and the checks for private folders would pass
+    // whatever the program does. Under 022 a folder made without care is 0755.
+    savedUmask_ = ::umask(022);
+    dir_ = test::MakeTempDir("program-files");
   }
   void TearDown() override {
     // Without this, a later test in the same process would see the runtime folder pointing into a
@@ -107,6 +119,7 @@
     } else {
       ::unsetenv("XDG_RUNTIME_DIR");
     }
+    ::umask(savedUmask_);
     // Runs after the environment is restored, so nothing still points at the folder while it is
     // removed.
     std::filesystem::remove_all(dir_);
@@ -114,15 +127,18 @@
   static void SetRuntimeDir(const std::filesystem::path& dir) {
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   }
-  // Gives the permission bits, including setuid, setgid and sticky (07777). A path that stat
-  // cannot read gives 0, so a missing folder never compares equal to 0700.
+  // Gives the permission bits of a folder, including setuid, setgid and sticky (07777). A path
+  // that lstat cannot read gives 0, and so does a file or a link, so only a real folder can
+  // compare equal to 0700.
   static unsigned Mode(const std::filesystem::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
+    return info.st_mode & 07777;
   }
 
   std::filesystem::path dir_;
   std::optional<std::string> savedRuntime_;
+  mode_t savedUmask_ = 0;
 };
 
 TEST_F(PlatformFolders, PerUserSettingsFolderIsMadePrivateAndPortableIsNot) {
@@ -137,18 +153,31 @@
   // A second call on folders that already exist must still report success.
   EXPECT_TRUE(PrepareSettingsFolder(perUser)) << "an existing folder is fine";
 
-  // portable is left at the struct's default here, and the test expects no folder to be made for
-  // it.
+  // portable is left at the struct's default here and in the next case. A program folder that is
+  // missing is refused, and the test expects no folder to be made for it.
   ProgramFiles portable;
-  portable.settingsFile = dir_ / "gone" / "qvn.ini";
+  portable.programFolder = dir_ / "gone";
+  portable.settingsFile = portable.programFolder / "qvn.ini";
   EXPECT_FALSE(PrepareSettingsFolder(portable)) << "a missing program folder is not made";
   EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
+
+  // A program folder that exists is accepted as it is. The mode before the call follows from the
+  // mask set in SetUp, and differs from the 0700 of a per-user folder.
+  ProgramFiles unpacked;
+  unpacked.programFolder = dir_ / "unpacked";
+  unpacked.settingsFile = unpacked.programFolder / "qvn.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(unpacked.programFolder));
+  ASSERT_EQ(Mode(unpacked.programFolder), 0755u);
+  EXPECT_TRUE(PrepareSettingsFolder(unpacked)) << "an existing program folder will do";
+  EXPECT_EQ(Mode(unpacked.programFolder), 0755u) << "a program folder is not made private";
 
   ProgramFiles blocked;
   blocked.portable = false;
   // A regular file named "file" stands where a folder is needed, so making dir_/file/quorvane must
-  // fail.
+  // fail. The file is checked first, so that the call cannot fail merely because dir_ takes no new
+  // entries.
   std::ofstream(dir_ / "file") << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir_ / "file"));
   blocked.settingsFile = dir_ / "file" / "quorvane" / "qvn.ini";
   EXPECT_FALSE(PrepareSettingsFolder(blocked));
 }
@@ -166,16 +195,26 @@
     // The private folder is made directly inside the runtime folder, one level deep.
     EXPECT_EQ(made.parent_path(), dir_);
     EXPECT_EQ(Mode(made), 0700u);
+    // Gives the folder some content, because removing an empty folder would not show that what is
+    // inside goes as well.
+    std::ofstream(made / "content") << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(made / "content"));
   }
   EXPECT_FALSE(std::filesystem::exists(made)) << "removed by its owner";
 
   // Points the runtime folder at a path that does not exist; a folder must still be made, just
   // somewhere else.
   SetRuntimeDir(dir_ / "missing");
-  PrivateTempFolder fallback;
-  ASSERT_FALSE(fallback.Path().empty());
-  EXPECT_NE(fallback.Path().parent_path(), dir_ / "missing")
-      << "a missing runtime folder is skipped";
+  {
+    // Scoped like the first folder, so that its removal can be checked too.
+    PrivateTempFolder fallback;
+    made = fallback.Path();
+    ASSERT_FALSE(made.empty());
+    EXPECT_NE(made.parent_path(), dir_ / "missing") << "a missing runtime folder is skipped";
+    EXPECT_EQ(Mode(made), 0700u) << "the fallback is private as well";
+  }
+  EXPECT_FALSE(std::filesystem::exists(made)) << "the fallback is removed as well";
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing")) << "a missing runtime folder is not made";
 }
 
 }  // namespace
